Several sound tests check a limit only with a value well past it: a 100-character sound name, a pan of -2.5, a six-channel file, a path far too long to fit. A limit that is off by one, or a valid value refused right at the edge, could pass unnoticed. Please pin down what happens at the limits themselves for names, pan, channel count and path length. Also show that an instance turned away while all 16 slots are taken can play once one is free. The existing checks must stay, and the engine must not change.

The sound name check sends 100 characters into GetSoundResource and expects 63 back with the closing zero after them. That fixes the length of a cut name, but it says nothing about a name that just fits. If a name of exactly 63 characters were refused or shortened, this check would still pass, because its input is 37 characters past the limit.

The pan check has the same weakness. Setting -2.5 and reading -1.0 shows that a clamp exists, not where it begins. A SetPan that clamps only values below -2 would satisfy it and still let -1.5 through. The neighbouring value of 0.25 lies so far inside the range that it does not reveal this either.

The refusal test for files starts with a six-channel file, under the comment that more than two channels are refused. The number in that comment is two, yet the sample is four channels above it. A player that took three channels would pass, and so would one that refused stereo, at least as far as these lines go.

The long path case compares the error message with the path cut at 1,023 characters. This shows how an oversized path is reported, but not that a path of exactly 1,023 characters is still usable. That side matters more, because a comparison that is off by one there would reject a sound file that exists and fits.

The slot case is slightly different. The test of full voices ends once sounds[4] has been stopped and extra has taken voice 5. At that point every slot should be in use again, which makes it a good moment to ask what happens to an instance beyond the sixteenth, and then to free exactly one slot. The test currently stops just before that question.

In each case I want a pair of values, the last one accepted and the first one refused. A random sweep or a larger set of far values would take more lines and prove less, since an off-by-one error shows only at the boundary. I keep the existing far values, because they still cover the plainly invalid input.

For the name I use 62 copies of x followed by a y, which makes 63 characters with a recognisable last one. Today the input of 100 equal characters returns 63 equal characters. With the new pair, the 63-character name must come back unchanged, and the same name with a z appended must come back without the z. Ending in y means that a result which lost its last kept character cannot look right. I also check that the bank name is still dorvo_bank in both records, since a name that fills its field is the likeliest to disturb other data.

For pan I set 1.0 and -1.0 and expect them back as given. Then I take the nearest float on each side of 1.0 through std::nextafter, which needs the cmath header. The value just inside must be stored exactly, and the value just outside must become the limit; the same holds with the sign reversed. Comparing floats with EXPECT_EQ is right here, because the header describes the value as stored clamped to -1..1, so no arithmetic should alter a value in range. The order of the calls also matters: each new value differs from the one stored before it, so a call that did nothing would be caught.

For channels I make a stereo file through the fixture and a three-channel file through sox, the same way the six-channel file is made. The stereo instance must play on voice 1, the lowest voice an effect may take. The three-channel instance must answer ZYM_OK from Play but not be playing, carry the finished flag and hold only the test's reference. The message must name the file as bad data. I leave the stereo sound playing meanwhile, so the test also shows that a refused file does not disturb it.

The path case needs a real file at the end of a path of exactly 1,023 characters. A single long file name cannot do this, because file systems usually limit one component to about 255 bytes, and nested folders would need creating. Repeated slashes solve it: the system treats a run of them as one separator, so putting slashes in front of the name lengthens the path while it still leads to the same file. I compute the number of slashes from the length of SoundPath, since the temporary folder's length varies between machines.

With that name, SoundPath is 1,023 characters, one less than XAudioMan::kPathSize, which leaves room for the terminating zero. The sound must start, and the voice must hold the whole path. One more slash makes 1,024 characters, and PlaySound must answer ZYM_E_FAIL, with the message naming the first 1,023. I am aware that this second half is weaker than the first: if the cut path were passed on by mistake, it would end in .wa and fail to open anyway. The accepted side is the one that catches a wrong comparison, and the refused side fixes the result the caller sees.

For the slots I first assert that 16 are taken. Then seventeenth asks to play as music and is turned away, keeps a reference count of 1, and fails to stop because it is not playing. The music must still be on voice 0 afterwards. Next I stop the music, which leaves 15 slots taken, and play seventeenth again. Now it must get voice 0, the count must be 2 and the slots must be back at 16. Using music keeps the result independent of the effect voices, which are all busy.

Nothing in the engine should need to change. The headers already state the pan range, the path size and the slot count, and the new expectations follow them together with the checks that stand today. The one assumption I rely on from outside is that the manager joins the folder and the name without tidying up repeated slashes. Its header gives the path as a plain format of the two, so that is very probably so.

I put the channel and path cases into tests of their own rather than into the refusal test. Both need a sound that plays, while that test is about files that cannot, so mixing them would blur its name. The name, pan and slot checks continue the state those tests already build, so they belong where they are. Timing does not enter into any of this: none of the new checks pumps the player, so a sound that has started cannot end before it is looked at.

@@ -2,6 +2,7 @@
 // music operations, volumes, and the life of an instance from play to
 // stop, including sounds that cannot start.
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "SoundTestSupport.h"
@@ -92,6 +93,16 @@
   // must come back with the closing zero right after them.
   SoundResource cut = pAudio->GetSoundResource(0, longName.c_str());
   EXPECT_EQ(std::string(cut.m_szSoundName), std::string(63, 'x'));
+  // At the limit itself, 63 characters are kept whole and the 64th is the first one lost. The name
+  // ends in a letter of its own, so losing the last character that fits would show.
+  std::string fullName = std::string(62, 'x') + "y";
+  SoundResource full = pAudio->GetSoundResource(0, fullName.c_str());
+  EXPECT_EQ(std::string(full.m_szSoundName), fullName);
+  SoundResource over = pAudio->GetSoundResource(0, (fullName + "z").c_str());
+  EXPECT_EQ(std::string(over.m_szSoundName), fullName);
+  // A name that fills its field leaves the bank name alone.
+  EXPECT_STREQ(full.m_szBankName, "dorvo_bank");
+  EXPECT_STREQ(over.m_szBankName, "dorvo_bank");
 
   // No sound file has been made for this test, and the instance is created all the same. The file
   // matters only at Play, as the missing-file test shows.
@@ -167,6 +178,22 @@
   s->SetPan(3.0f);
   EXPECT_EQ(s->GetPan(), 1.0f);
   s->SetPan(-2.5f);
+  EXPECT_EQ(s->GetPan(), -1.0f);
+  // The limits belong to the range.
+  s->SetPan(1.0f);
+  EXPECT_EQ(s->GetPan(), 1.0f);
+  s->SetPan(-1.0f);
+  EXPECT_EQ(s->GetPan(), -1.0f);
+  // The nearest float inside a limit is kept exactly, the nearest one outside becomes the limit.
+  const float inside = std::nextafter(1.0f, 0.0f);
+  const float outside = std::nextafter(1.0f, 2.0f);
+  s->SetPan(inside);
+  EXPECT_EQ(s->GetPan(), inside);
+  s->SetPan(-inside);
+  EXPECT_EQ(s->GetPan(), -inside);
+  s->SetPan(outside);
+  EXPECT_EQ(s->GetPan(), 1.0f);
+  s->SetPan(-outside);
   EXPECT_EQ(s->GetPan(), -1.0f);
   s->SetPan(0.25f);
   EXPECT_EQ(s->GetPan(), 0.25f);
@@ -269,6 +296,27 @@
   EXPECT_EQ(s->GetRefCount(), 2u);
 }
 
+TEST_F(AudioTest, TwoChannelsPlayAndThreeAreRefused) {
+  Make("Pair", 0.2, 44100, 2);
+  std::string three = SoundPath("Triple");
+  ASSERT_TRUE(wavtest::Sox("-r 44100 -c 3 -n -b 16 " + wavtest::Quote(three) + " synth 0.1 sine 440"));
+  // Two channels are the most that a file may have.
+  ZymPtr<SoundInstance> pair = m_pAudio->CreateSound("Pair");
+  EXPECT_EQ(pair->Play(), ZYM_OK);
+  EXPECT_TRUE(pair->IsPlaying());
+  EXPECT_EQ(VoiceOf(pair), 1);
+  // One more is refused, and the sound that already plays is not disturbed.
+  StdoutCapture capture;
+  ZymPtr<SoundInstance> triple = m_pAudio->CreateSound("Triple");
+  EXPECT_EQ(triple->Play(), ZYM_OK);
+  EXPECT_FALSE(triple->IsPlaying());
+  EXPECT_TRUE(triple->GetFlag(SoundInstance::kFlagFinished));
+  EXPECT_EQ(triple->GetRefCount(), 1u);
+  EXPECT_TRUE(HasLine(MessageLines(capture.Take()), "Bad data from: " + three));
+  EXPECT_EQ(ActiveVoices(), 1u);
+  EXPECT_EQ(VoiceOf(pair), 1);
+}
+
 TEST_F(AudioTest, FilesThatCannotPlayAreRefused) {
   // More than two channels.
   std::string six = SoundPath("Surround");
@@ -299,6 +347,26 @@
   // The long path is named as far as it fits.
   std::string cut = (DataPath() + "Audio/" + longName).substr(0, 1023);
   EXPECT_TRUE(HasLine(lines, "Error opening file: " + cut));
+}
+
+// Slashes in front of the name lengthen the path and still lead to the same file, so one sound can
+// be asked for by a path that just fits and by one that just does not.
+TEST_F(AudioTest, LongestPathPlaysAndOneCharacterMoreIsRefused) {
+  Make("Far", 0.2);
+  // The path's room includes its terminating zero.
+  const size_t limit = XAudioMan::kPathSize - 1;
+  ASSERT_LT(SoundPath("Far").size(), limit);
+  std::string name = std::string(limit - SoundPath("Far").size(), '/') + "Far";
+  ASSERT_EQ(SoundPath(name).size(), limit);
+  EXPECT_EQ(m_pAudio->PlaySound(0, name.c_str(), nullptr), ZYM_OK);
+  ASSERT_EQ(ActiveVoices(), 1u);
+  EXPECT_STREQ(Player()->GetVoice(1).m_szPath, SoundPath(name).c_str());
+  // One slash more no longer fits.
+  std::string over = "/" + name;
+  StdoutCapture capture;
+  EXPECT_EQ(m_pAudio->PlaySound(0, over.c_str(), nullptr), ZYM_E_FAIL);
+  EXPECT_EQ(ActiveVoices(), 1u);
+  EXPECT_TRUE(HasLine(MessageLines(capture.Take()), "Error opening file: " + SoundPath(over).substr(0, limit)));
 }
 
 TEST_F(AudioTest, InstancePlaysUntilItsSoundEnds) {
@@ -445,6 +513,22 @@
   EXPECT_EQ(extra->Play(), ZYM_OK);
   EXPECT_TRUE(extra->IsPlaying());
   EXPECT_EQ(VoiceOf(extra), 5);
+  // That took the last free slot, so one more instance is turned away. It is held by this test
+  // alone, and having nothing to stop it cannot reach the music either.
+  EXPECT_EQ(TakenSlots(), 16u);
+  EXPECT_EQ(seventeenth->Play(kAudioCategory_Music), ZYM_OK);
+  EXPECT_FALSE(seventeenth->IsPlaying());
+  EXPECT_EQ(seventeenth->GetRefCount(), 1u);
+  EXPECT_EQ(seventeenth->Stop(), ZYM_E_FAIL);
+  EXPECT_EQ(VoiceOf(music), 0);
+  // A single free slot is enough for the instance that was turned away.
+  EXPECT_EQ(music->Stop(), ZYM_OK);
+  EXPECT_EQ(TakenSlots(), 15u);
+  EXPECT_EQ(seventeenth->Play(kAudioCategory_Music), ZYM_OK);
+  EXPECT_TRUE(seventeenth->IsPlaying());
+  EXPECT_EQ(VoiceOf(seventeenth), 0);
+  EXPECT_EQ(seventeenth->GetRefCount(), 2u);
+  EXPECT_EQ(TakenSlots(), 16u);
 }
 
 TEST_F(AudioTest, NewMusicReplacesTheOldOnVoiceZero) {
